A round rectangle is only drawn correctly when the corner diameter fits both sides of the rectangle. If the diameter is larger than the width or the height, neighbouring corners overlap and the outline doubles back on itself. If the rectangle's edges are given in reverse order, or the diameter is negative, the corners stick out of the rectangle. Round rectangles should fit their corners to the width and the height separately, stay inside the rectangle in each of these cases, and keep their 21 points. A positive diameter that already fits an ordinary rectangle must give the same points as today.

AddRoundRectPoints derives one radius, r = diameter / 2, and one control offset, b, and uses both for the horizontal and the vertical direction. It never compares the diameter with the width or the height of the rectangle. The figure is therefore right only if the caller has already chosen a diameter that fits both sides, and nothing in the function says so or enforces it.

A flat rectangle shows the problem. Take left 0, top 0, right 100, bottom 20 and a diameter of 40. Today r is 20 and b is Round(11.05) = 11. The first point is (100, 20), which is already the bottom right corner, and the first arc climbs to (80, 0). On the left, the top corner ends at (0, 20), the next line runs back up to (0, 0), and the bottom corner then starts from there and ends at (20, 20). The two left corners each cover the full height and cross each other, and the same happens on the right.

A rectangle with left and right exchanged fails in another way. With left 100, right 0, top 0, bottom 100 and a diameter of 20, R - r is -10 and L + r is 110, so the horizontal edges extend 10 units beyond the rectangle at both ends. AddEllipsePoints has no such trouble, because its control offsets come from r.Width() and r.Height() and so carry the sign of the side. A negative diameter on an ordinary rectangle pushes the corners outwards for the same reason: the sign of r no longer matches the direction of the side.

The remedy is to treat the two directions separately. For each side I take the smaller of the diameter's magnitude and the side's magnitude, then give the result the sign of the side. FitCorner does this and returns a radius and a control offset for that direction. The function then works with rx and bx horizontally and ry and by vertically, and the order and types of the points stay as they are.

I considered limiting the diameter once, to the shorter side, and keeping a single radius. That would also stop the overlap, and it would turn the flat rectangle into a pill with circular ends of radius 10. But it shrinks the corner along the long side, where the requested size does fit. Fitting each direction separately keeps as much of the requested corner as there is room for, and a very large diameter then turns the rectangle into an ellipse, which is the natural limit of the shape.

Calling Normalized() on the rectangle would cure the reversed edges, but it would also change where the figure starts and which way it runs relative to the edges the caller gave. The ellipse keeps its start at r.right even if that is the smaller coordinate. With signed radii the round rectangle behaves likewise: it still starts on the R edge, and a reversed side mirrors the figure instead of reordering it. Reversing one side therefore also reverses the winding direction on screen, which does not matter for a single figure filled by the winding rule.

For the flat rectangle, the new lines give rx = 20 and bx = 11 horizontally, and ry = 10 and by = Round(5.52) = 6 vertically. The figure starts at (100, 10), and its first arc goes through the controls (100, 4) and (91, 0) to (80, 0). The top left arc ends at (0, 10), both line points of the left edge are (0, 10), and the next arc leads to (20, 20). The left edge has shrunk to zero length, and the corners meet there without overlapping.

For the exchanged rectangle, rx becomes -10 and bx becomes -6, so R - rx is 10 and L + rx is 90, both inside. When the diameter is positive and no longer than either side of an ordinary rectangle, both directions reduce to diameter / 2 and the old formula for b. A 100 by 100 rectangle with a diameter of 20 still has a radius of 10 and an offset of 6 in both directions, so its points do not move.

The control offset is the same formula in the ellipse and in the round rectangle, a length times BezierCircleK / 2, rounded. I move it into ControlOffset and use it in both places, because the limiting case depends on the two agreeing. A 100 by 100 rectangle with a diameter of 200 gets a radius of 50 and an offset of 28. The first control point is then (100, 22), exactly where AddEllipsePoints puts it for the same rectangle. The expression itself does not change, so the ellipse keeps its present points.

Odd lengths need a look, because the radius is truncated while the offset is rounded from the full length. If a side of 21 limits the diameter, the radius is 10 and one unit of straight edge remains between the corners, so they still cannot cross. For a length of 3 the radius and the offset are both 1, and for a length of 1 both are 0, so a control point does not overshoot the edge. Truncation goes towards zero and Round treats both signs alike, so a reversed side gives the exact mirror image. A side of zero gives a radius of zero, and the figure collapses to a line inside the rectangle.

I keep the line points of an edge even when the edge has no length. Callers and tests may well rely on the documented count of 21 points, and a zero-length line adds nothing to the filled area. The stroke code calls AddRoundRectPoints with a rectangle and a diameter. Whether it already limits that diameter still has to be checked, but if it does, the fitting has no effect there.

Tests should pin the full point list for the 100 by 20 rectangle with a diameter of 40, including the count and the close bit on the last point. A diameter of 20 on a 100 by 100 rectangle should give exactly today's list. Exchanged left and right edges should give the mirrored list, and a diameter of -20 should give the same list as 20. Finally, the first arc for a diameter of 200 on the 100 by 100 rectangle should equal the first arc of the ellipse.

@@ -1,6 +1,7 @@
 /*
  * Builds and converts point lists in the platform's move/line/Bezier/close encoding. The shape
- * builders append closed figures of rounded integer points from a rectangle. ToPainterPath and
+ * builders append closed figures of rounded integer points from a rectangle; the corners of a round
+ * rectangle are fitted to each side, so the figure stays within the rectangle. ToPainterPath and
  * FromPainterPathPolygons translate to and from QPainterPath, and Thickened passes through both to
  * outline a stroked shape. The close bit is carried beside the type, so every type test masks it
  * off first.
@@ -8,6 +9,8 @@
 #include "platform/PathData.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Rounding.h"
 
@@ -18,11 +21,32 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(RoundHalfAway(v)); }
 
+// Control offset of a quarter arc whose full ellipse measures size along the axis: half the size
+// times BezierCircleK. It has the sign of size.
+int ControlOffset(int size) { return Round(size * BezierCircleK / 2); }
+
 void Add(TPathPoints& path, int x, int y, uint8_t type) { path.push_back({QPoint(x, y), type}); }
 
 void AddBezier(TPathPoints& path, QPoint c1, QPoint c2, QPoint end)
 {
     for (QPoint p : {c1, c2, end}) path.push_back({p, ptBezierTo});
+}
+
+// A rounded corner along one axis.
+struct TCornerAxis {
+    int radius;
+    int offset;  // of the control point, measured from the end of the arc
+};
+
+// Fits a corner to one side of a rectangle. A diameter longer than the side is cut to the side, so
+// the two corners on it can meet but not overlap. The sign of the diameter is ignored; the result
+// takes the sign of the side, which keeps the corners inside a rectangle with reversed edges.
+TCornerAxis FitCorner(int diameter, int side)
+{
+    const int size = std::min(std::abs(diameter), std::abs(side));
+    const int fitted = side < 0 ? -size : size;
+    // The radius is truncated for odd sizes (9 gives 4).
+    return {fitted / 2, ControlOffset(fitted)};
 }
 
 }  // namespace
@@ -38,9 +62,8 @@
 void AddEllipsePoints(TPathPoints& path, const TRect& r)
 {
     const int cx = Round((r.left + r.right) / 2.0), cy = Round((r.top + r.bottom) / 2.0);
-    // Each control offset is the half-side times BezierCircleK; a 100-wide rectangle gives ax =
-    // Round(100 × 0.5522847 / 2) = 28.
-    const int ax = Round(r.Width() * BezierCircleK / 2), ay = Round(r.Height() * BezierCircleK / 2);
+    // A 100-wide rectangle gives ax = Round(100 × 0.5522847 / 2) = 28.
+    const int ax = ControlOffset(r.Width()), ay = ControlOffset(r.Height());
     Add(path, r.right, cy, ptMoveTo);
     AddBezier(path, {r.right, cy - ay}, {cx + ax, r.top}, {cx, r.top});
     AddBezier(path, {cx - ax, r.top}, {r.left, cy - ay}, {r.left, cy});
@@ -51,23 +74,25 @@
 
 void AddRoundRectPoints(TPathPoints& path, const TRect& rc, int diameter)
 {
-    // r is the corner radius, truncated for odd diameters (9 gives 4), and b is its control
-    // offset; a diameter of 20 gives b = Round(5.52) = 6.
-    const int r = diameter / 2, b = Round(diameter * BezierCircleK / 2);
+    // rx and ry are the corner radii, bx and by their control offsets; a diameter of 20 that fits
+    // the width gives rx = 10 and bx = Round(5.52) = 6. A diameter beyond both sides leaves edges
+    // of at most one unit, and the figure becomes an ellipse.
+    const auto [rx, bx] = FitCorner(diameter, rc.Width());
+    const auto [ry, by] = FitCorner(diameter, rc.Height());
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    Add(path, R, T + r, ptMoveTo);
-    AddBezier(path, {R, T + r - b}, {R - r + b, T}, {R - r, T});
-    Add(path, R - r, T, ptLineTo);
-    Add(path, L + r, T, ptLineTo);
-    AddBezier(path, {L + r - b, T}, {L, T + r - b}, {L, T + r});
-    Add(path, L, T + r, ptLineTo);
-    Add(path, L, B - r, ptLineTo);
-    AddBezier(path, {L, B - r + b}, {L + r - b, B}, {L + r, B});
-    Add(path, L + r, B, ptLineTo);
-    Add(path, R - r, B, ptLineTo);
-    AddBezier(path, {R - r + b, B}, {R, B - r + b}, {R, B - r});
-    Add(path, R, B - r, ptLineTo);
-    Add(path, R, T + r, ptLineTo | ptCloseFigure);
+    Add(path, R, T + ry, ptMoveTo);
+    AddBezier(path, {R, T + ry - by}, {R - rx + bx, T}, {R - rx, T});
+    Add(path, R - rx, T, ptLineTo);
+    Add(path, L + rx, T, ptLineTo);
+    AddBezier(path, {L + rx - bx, T}, {L, T + ry - by}, {L, T + ry});
+    Add(path, L, T + ry, ptLineTo);
+    Add(path, L, B - ry, ptLineTo);
+    AddBezier(path, {L, B - ry + by}, {L + rx - bx, B}, {L + rx, B});
+    Add(path, L + rx, B, ptLineTo);
+    Add(path, R - rx, B, ptLineTo);
+    AddBezier(path, {R - rx + bx, B}, {R, B - ry + by}, {R, B - ry});
+    Add(path, R, B - ry, ptLineTo);
+    Add(path, R, T + ry, ptLineTo | ptCloseFigure);
 }
 
 void CloseLastFigure(TPathPoints& path)
